The sign-in tests are meant to show how a login attempt ends, but they can miss a second ending. If the page or the token step reports twice, the tests see just the last report. A failed load or a closed page is not recorded at all in the page tests. The successful logins are checked the moment the login arrives, so a contradicting callback right afterwards can slip through. The tests should fail when an attempt reports more than one outcome, and should also show that a page left open by an ordinary address still accepts its redirect.

The weakness sits in the two small recorders. PageRecorder and AuthorizeRecorder each hold one string called outcome, and every callback assigns to it. An assignment forgets what was there before, so a test that compares outcome at the end learns only which callback came last. It cannot learn how many callbacks came. For a sign-in that matters, because a login that is reported twice, or first refused and then granted, is a real defect in the code under test.

Take the row with the address http://?error_code=21330&error=access_denied. The expected outcome is "refused 21330". If the page called authorizeWebViewDidNotAuthorize twice for that redirect, the present recorder would write the same text over itself and the row would still pass. With a recorder that appends, the text becomes "refused 21330; refused 21330", and the comparison fails with both reports in the message.

PageRecorder has a second gap: it overrides only the code callback and the refusal callback. The delegate interface also has authorizeWebViewDidFailLoad and authorizeWebViewDidCancel, and both have empty default bodies. A page that reported a code and then a failed load would therefore look perfect to this recorder. I want all four callbacks to leave a mark, so an empty outcome really means that the page has said nothing.

The fix for both recorders is one small helper, addOutcome, which appends a text and puts a semicolon between two entries. A single callback produces exactly the text it produces today, so the existing tables keep their expected values. TokenReplyTable gains from this without any change to its rows: "T/9/3600" still means one success, and a doubled success no longer reads the same. A separate counter next to outcome would also work, but every test would have to remember to compare it.

The failed load after a redirect is not a contrived case. The web view documents that a refused redirect ends the load with WebKitErrorDomain 102, and the page refuses its own redirect address by design. So a stopped load is naturally followed by an error callback, and the page has to ignore it. In the table test I feed exactly that error to the page for each row whose load is stopped, and then require the outcome to stay as it was.

The same test carries a comment saying that an ordinary address leaves the page open for the redirect still to come. At present only isFinished backs this up. After each row I therefore send the row's own redirect address with ?code=later. For http://evil.example/?code=abc the first outcome is the empty string, and after the second address it must be "code later". For http://?code=abc the outcome is "code abc" and must remain so.

I take the web view from the page before the first call and keep that shared pointer for the later ones. An ending may hide the page, and I do not want the follow-up calls to depend on what the page still holds after that. I do not assert the return value of the follow-up call either. This test is about what the delegate hears, and the first call already checks whether the load is stopped.

The table covers redirects, but a page can also end with a failed load or with the close button. The page's own contract lists these as outcomes that end it, after which it takes no further callbacks. I add a test that describes five endings: a code, a refusal, a redirect with neither a code nor an error, a failed load and the close button. It plays every one of them as the first event and every one as the second, which gives 25 pairs, each on a fresh page.

In each pair the first ending must be reported and must finish the page, and the second must leave outcome untouched. The pair of a refusal followed by a code is the one I care about most, since it must read "refused 21330" and not turn into a login. The pairs on the diagonal repeat the same ending, and they only have value because the recorder appends. For the failed load I use an ordinary connection error, -1009, because 102 is the code that follows a refused redirect and the page probably treats it separately.

The engine tests use rec_, whose journal is already a list, so nothing is overwritten there. Their weakness is timing. SignsInThroughThePageAndKeepsTheAuthorisation waits until the journal is no longer empty and then compares it with "login" at once. A "login failed" that arrives one turn of the run loop later is not part of that comparison. The test of failed logins already handles this by running the main loop for another 0.05 seconds before it compares again.

I move that short extra run into LarkEngineTest as settledJournal, which turns the loop and returns the joined journal. The failed-login test then uses it with the same 0.05 seconds and the same expected text, so its check stays as strict as it is. In the successful sign-in I keep the immediate comparisons, including the one that the page is gone, and add the settled one after them. Replacing them would loosen the test, because the page could then disappear late without being noticed.

LoggingInAgainWhileLoggedIn has the loosest ending. It waits until the last journal entry is "login" and stops there, so anything else that comes after the second "already", before or after that entry, goes unchecked. The test calls logIn three times while an authorisation is held, and each call should add "already". The second page replaces the first, so only one of them may finish. The whole journal should therefore read "already,already,already,login" once the loop has settled.

I also count the requests to /oauth2/access_token in that test and expect exactly one. If the replaced page went on in the background, it might trade its code for a token without its result ever reaching the delegate, and the journal alone would not show that. Checking that engine->accessToken() equals the service's token confirms that the new authorisation took the place of "T". The page must be gone at the end as well.

One limit should be stated plainly: 0.05 seconds is a grace period, not a proof, and a callback that comes later than that would still be missed. The page tests have no such limit, since they call the page directly and read the outcome straight away. The helper should not be used under a ManualClock without thought, because runFor moves that clock itself, so I leave the expiry test alone. The opening comment counts the tests that are fed by hand, and that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Follows a sign-in from the authorisation page over the token request to the stored credentials,
- * and then the API calls made with them. The first two tests feed the page and the token step by
+ * and then the API calls made with them. The first three tests feed the page and the token step by
  * hand and read the outcome from small recorders. The others run a whole engine against the
  * fixture's fake service: the engine shows the page, trades the code for a token, stores it and
  * reports to rec_, whose journal lists the callbacks in order. Since most steps finish on the run
@@ -30,17 +30,27 @@
     return KeychainUtils::getPasswordForUsername(account, kLarkService);
 }
 
-// Folds both callbacks into one text. An outcome that stays empty means that neither was called,
+// Appends instead of replacing, so that a callback made twice, or two that contradict each other,
+// show up as "first; second" and fail the comparison with a single outcome.
+void addOutcome(std::string& outcome, const std::string& what) {
+    outcome += (outcome.empty() ? "" : "; ") + what;
+}
+
+// Folds all four callbacks into one text. An outcome that stays empty means that none was called,
 // which is what the rows that go on loading expect.
 class PageRecorder : public LKAuthorizeWebViewDelegate {
 public:
     std::string outcome;
     void authorizeWebViewDidReceiveAuthorizeCode(LKAuthorizeWebView&, const std::string& code) override {
-        outcome = "code " + code;
+        addOutcome(outcome, "code " + code);
     }
     void authorizeWebViewDidNotAuthorize(LKAuthorizeWebView&, const platform::Value& params) override {
-        outcome = "refused " + params["error_code"].stringValue();
-    }
+        addOutcome(outcome, "refused " + params["error_code"].stringValue());
+    }
+    void authorizeWebViewDidFailLoad(LKAuthorizeWebView&, const platform::WebError& error) override {
+        addOutcome(outcome, "load failed " + std::to_string(error.code));
+    }
+    void authorizeWebViewDidCancel(LKAuthorizeWebView&) override { addOutcome(outcome, "cancelled"); }
 };
 
 // Writes a success as token/uid/expiry, such as T/9/3600, with none for a missing expiry, and a
@@ -51,10 +61,11 @@
     std::string outcome;
     void authorizeDidSucceedWithAccessToken(LKAuthorize&, const std::string& token, const std::string& uid,
                                             std::optional<int64_t> expiresIn) override {
-        outcome = token + "/" + uid + "/" + (expiresIn ? std::to_string(*expiresIn) : "none");
+        addOutcome(outcome, token + "/" + uid + "/" + (expiresIn ? std::to_string(*expiresIn) : "none"));
     }
     void authorizeDidFailWithError(LKAuthorize&, const LKError& e) override {
-        outcome = "failed " + std::to_string(e.code) + " " + e.userInfo["LarkSDKErrorCodeKey"].stringValue();
+        addOutcome(outcome,
+                   "failed " + std::to_string(e.code) + " " + e.userInfo["LarkSDKErrorCodeKey"].stringValue());
     }
 };
 
@@ -85,13 +96,72 @@
         auto rec = std::make_shared<PageRecorder>();
         page->setDelegate(rec);
         page->setRedirectURI(c.redirectURI);
-        EXPECT_EQ(page->shouldStartLoadWithRequest(*page->webView(), c.url, platform::WebNavigationType::Other),
-                  c.loads)
+        // Held here, so that the later calls do not depend on what a finished page keeps.
+        const auto web = page->webView();
+        EXPECT_EQ(page->shouldStartLoadWithRequest(*web, c.url, platform::WebNavigationType::Other), c.loads)
             << c.url;
         EXPECT_EQ(rec->outcome, c.outcome) << c.url;
         // Finished goes together with the stopped load: an ordinary address leaves the page open
         // for the redirect still to come.
         EXPECT_EQ(page->isFinished(), !c.loads) << c.url;
+        // A web view reports the load that was stopped as an error of its own. That is no second
+        // outcome.
+        if (!c.loads) {
+            page->didFailLoadWithError(*web, platform::WebError{"WebKitErrorDomain", 102, "load stopped"});
+            EXPECT_EQ(rec->outcome, c.outcome) << c.url;
+        }
+        // Now the redirect with a code: an open page takes it, a finished one ignores it.
+        page->shouldStartLoadWithRequest(*web, c.redirectURI + "?code=later", platform::WebNavigationType::Other);
+        EXPECT_EQ(rec->outcome, c.loads ? std::string("code later") : c.outcome) << c.url;
+        EXPECT_TRUE(page->isFinished()) << c.url;
+    }
+}
+
+// Plays every ending of a page against every other, and against itself: the first one is
+// reported, and whatever comes second is not.
+TEST(LarkPageTest, TheFirstEndingOfAPageIsItsOnlyOne) {
+    using platform::WebNavigationType;
+    using platform::WebView;
+    const struct Ending {
+        const char* what;
+        void (*happen)(LKAuthorizeWebView&, WebView&);
+        std::string outcome;
+    } endings[] = {
+        {"code",
+         [](LKAuthorizeWebView& page, WebView& web) {
+             page.shouldStartLoadWithRequest(web, "http://?code=abc", WebNavigationType::Other);
+         },
+         "code abc"},
+        {"refusal",
+         [](LKAuthorizeWebView& page, WebView& web) {
+             page.shouldStartLoadWithRequest(web, "http://?error_code=21330", WebNavigationType::Other);
+         },
+         "refused 21330"},
+        {"bare redirect",
+         [](LKAuthorizeWebView& page, WebView& web) {
+             page.shouldStartLoadWithRequest(web, "http://?foo=1", WebNavigationType::Other);
+         },
+         "refused "},
+        {"failed load",
+         [](LKAuthorizeWebView& page, WebView& web) {
+             page.didFailLoadWithError(web, platform::WebError{"NSURLErrorDomain", -1009, "not connected"});
+         },
+         "load failed -1009"},
+        {"close button", [](LKAuthorizeWebView& page, WebView&) { page.onCloseButtonTouched(); }, "cancelled"},
+    };
+    for (const auto& first : endings) {
+        for (const auto& second : endings) {
+            auto page = LKAuthorizeWebView::create();
+            auto rec = std::make_shared<PageRecorder>();
+            page->setDelegate(rec);
+            page->setRedirectURI("http://");
+            const auto web = page->webView();
+            first.happen(*page, *web);
+            EXPECT_EQ(rec->outcome, first.outcome) << first.what;
+            EXPECT_TRUE(page->isFinished()) << first.what;
+            second.happen(*page, *web);
+            EXPECT_EQ(rec->outcome, first.outcome) << first.what << ", then " << second.what;
+        }
     }
 }
 
@@ -126,7 +196,15 @@
     }
 }
 
-class LarkEngineTest : public LarkTest {};
+class LarkEngineTest : public LarkTest {
+protected:
+    // Keeps the loop turning a little longer before it reads the journal, so that a second or late
+    // callback is still caught.
+    std::string settledJournal() {
+        platform::RunLoop::main().runFor(platform::fromSeconds(0.05));
+        return rec_->joined();
+    }
+};
 
 TEST_F(LarkEngineTest, SignsInThroughThePageAndKeepsTheAuthorisation) {
     auto engine = makeEngine();
@@ -138,6 +216,8 @@
     ASSERT_TRUE(runUntil([&] { return !rec_->journal.empty(); }));
     EXPECT_EQ(rec_->joined(), "login");
     EXPECT_FALSE(shownPage()) << "the page is gone";
+    // The redirect was stopped on the way, which must not be reported as a failure afterwards.
+    EXPECT_EQ(settledJournal(), "login") << "one outcome only";
     const auto& o = service_->options();
     EXPECT_EQ(engine->accessToken(), o.token);
     EXPECT_EQ(engine->userID(), o.uid);
@@ -220,10 +300,8 @@
         const std::string expected = "already" + (c.journal.empty() ? "" : "," + c.journal);
         ASSERT_TRUE(runUntil([&] { return !shownPage() && rec_->joined() == expected; }))
             << static_cast<int>(c.scenario) << ": " << rec_->joined();
-        // Keeps the loop turning a little longer, so that a second or late callback would still be
-        // caught. For Denied this is the only way to see that nothing follows.
-        platform::RunLoop::main().runFor(platform::fromSeconds(0.05));
-        EXPECT_EQ(rec_->joined(), expected) << static_cast<int>(c.scenario);
+        // For Denied, letting the journal settle is the only way to see that nothing follows.
+        EXPECT_EQ(settledJournal(), expected) << static_cast<int>(c.scenario);
         EXPECT_FALSE(shownPage()) << static_cast<int>(c.scenario);
         if (!c.journal.empty()) {
             ASSERT_EQ(rec_->errors.size(), 1u);
@@ -314,6 +392,14 @@
     // The journal already holds two entries or more, so back() is valid from the first check on.
     // The wait shows that the page that replaced the other can still complete a login.
     ASSERT_TRUE(runUntil([&] { return rec_->journal.back() == "login"; }));
+    // One already for each of the three logins, and one login from the page that was left.
+    EXPECT_EQ(settledJournal(), "already,already,already,login") << "the replaced page reports nothing";
+    EXPECT_FALSE(shownPage());
+    EXPECT_EQ(engine->accessToken(), service_->options().token);
+    // The journal would not show a replaced page that goes on unheard, but the service would.
+    int tokenRequests = 0;
+    for (const auto& r : service_->requests()) tokenRequests += r.path == "/oauth2/access_token";
+    EXPECT_EQ(tokenRequests, 1);
 }
 
 TEST_F(LarkEngineTest, PostsStatusesWithAndWithoutAPicture) {
